When a saved window position has its top-left corner on no connected monitor, restoring it ignores where the rest of the window was. A window that hung slightly over the left edge of the leftmost monitor, or one saved on a monitor since unplugged, is fitted into whichever monitor the new window happens to be on, usually the primary one. With several monitors the window should reopen on the monitor that shows most of its saved bounds, or on the nearest monitor if none shows any of them. Positions whose corner is on a monitor must restore as they do today.

LoadFormPosition picks the monitor from a single point. It calls QGuiApplication::screenAt with the saved left and top, and if that returns null it falls back to WorkAreaOf(&form). That fallback describes the monitor of the window being restored and not the monitor of the saved bounds. The main form loads its position in its constructor, so at that moment the window has probably not been shown yet and its screen is most likely the primary one.

The corner is a fragile point to rely on. A window can hang over the outer edge of the desktop with almost all of its surface on one monitor, and its corner is then on no monitor at all. The other common case is a position saved on a monitor that has since been disconnected. In both cases the saved numbers still say a lot about where the user wants the window, and the present code drops that information when it chooses the work area.

Take a monitor at x -1920 and a primary monitor at x 0, both 1920 by 1080 with no panels, and saved values Left -2000, Top 100, Right -1200, Bottom 700. Today screenAt(-2000, 100) returns null, the fallback is probably the primary work area, and the 800 by 600 window lands at (0, 100). With the new choice, the left monitor shows 720 by 600 pixels of the bounds and the primary shows none, so the left monitor wins. The window is then moved only 80 pixels, to (-1920, 100).

For the disconnected case I keep the same two monitors and use Left -3000, Top 100, Right -2200, Bottom 700. Neither monitor shows any part of these bounds, so the overlap is 0 for both and the distance decides. The gap to the left monitor is 280 pixels and the gap to the primary is 2200, so the window goes to (-1920, 100). Under the present lines it would again probably end up at (0, 100) on the primary.

I considered choosing by the largest overlap in every case, which would be a simpler rule. It would, however, move a window whose corner is on one monitor while most of it lies on another, and that window restores to the corner's monitor today. The comment in the header also promises the monitor the bounds start on. So screenAt keeps the first word, and the new comparison runs only when it finds nothing. That limits the change in behaviour to positions that currently end up in the fallback.

The comparison needs the window's real extent, so the choice has to come after the size is settled. At present the screen is looked up before the saved height and width are applied. I move the lookup below those two conditions, so that a saved extent too small to use is already replaced by the form's current one. The lookup must still come before the size is bounded to the work area, because that step depends on the chosen monitor. The overlap is therefore measured with the full saved size, even if the window is shrunk afterwards.

I compare against QScreen::geometry and not availableGeometry, because the question is which monitor the window belongs to, and a taskbar should not influence that. The fitting itself continues to use availableGeometry. If the corner is off screen and two monitors score the same, the first one in QGuiApplication::screens() wins, which is probably the primary monitor. When the list is empty the helper returns null and WorkAreaOf(&form) remains the fallback, as it is now.

Overflow deserves a check, since the saved values may come from a damaged file. The four edges are clamped to plus or minus 1 << 20, so a width is at most 1 << 21 and the additions in the gap computation fit comfortably in an int. The products do not necessarily fit, because squaring a gap of around a million exceeds 32 bits. Both the overlap area and the squared distance are therefore computed as qint64.

With a single monitor the result does not change: if the corner is off the screen, the only candidate is that monitor, and the form's own screen should be the same one. The keys read from the file and their meaning stay as they are, so existing saved positions benefit without being written again. The signature and the return value of LoadFormPosition also stay, which means the main form's decision to centre the window when nothing was saved is unaffected.

A test for this should pin down three situations with two monitors: a corner just outside the desktop with the body on the secondary monitor, bounds entirely outside both monitors but nearer to the secondary, and a corner on one monitor with most of the window on the other. The last one must still follow the corner. Such tests need a platform setup with more than one screen, and whether the current test environment offers that still has to be checked. The existing single-screen expectations should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
@@ -23,6 +24,47 @@
 constexpr int kLargestCoordinate = 1 << 20;
 
 QString SectionOf(const QWidget& form) { return form.objectName() + "Position"; }
+
+// The space between two spans on one axis; 0 when they touch or overlap.
+int GapBetween(int start, int length, int otherStart, int otherLength) {
+  return std::max({0, otherStart - (start + length), start - (otherStart + otherLength)});
+}
+
+// The square of the shortest distance between two rectangles.
+qint64 SquaredDistance(const QRect& a, const QRect& b) {
+  const qint64 across = GapBetween(a.x(), a.width(), b.x(), b.width());
+  const qint64 down = GapBetween(a.y(), a.height(), b.y(), b.height());
+  return across * across + down * down;
+}
+
+// The number of pixels two rectangles share.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The monitor the bounds start on. When their corner is on none, the monitor
+// showing most of them; when no monitor shows any part, the nearest one.
+// Null only when there is no monitor.
+QScreen* ScreenForBounds(const QRect& bounds) {
+  if (QScreen* start = QGuiApplication::screenAt(bounds.topLeft()))
+    return start;
+  QScreen* best = nullptr;
+  qint64 bestShared = 0;
+  qint64 bestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 shared = SharedArea(bounds, screen->geometry());
+    const qint64 distance = SquaredDistance(bounds, screen->geometry());
+    const bool better = shared > bestShared || (shared == bestShared && distance < bestDistance);
+    if (!best || better) {
+      best = screen;
+      bestShared = shared;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 } // namespace
 
@@ -59,8 +101,6 @@
   const int right = bounded(ReadIniInteger(file, section, "Right", kMissing));
   const int bottom = bounded(ReadIniInteger(file, section, "Bottom", kMissing));
 
-  QScreen* screen = QGuiApplication::screenAt(QPoint(left, top));
-  const QRect workArea = screen ? screen->availableGeometry() : WorkAreaOf(&form);
   // Fitted at the size it will have: a saved extent too small to use keeps
   // the current one, which must fit as well.
   QSize size = form.size();
@@ -68,10 +108,15 @@
     size.setHeight(bottom - top);
   if (right - left > kMinimumExtent)
     size.setWidth(right - left);
+  // The monitor is chosen by the whole saved bounds, before they shrink: the
+  // corner alone may lie just outside the desktop or on a monitor now gone.
+  QRect bounds(QPoint(left, top), size);
+  const QScreen* screen = ScreenForBounds(bounds);
+  const QRect workArea = screen ? screen->availableGeometry() : WorkAreaOf(&form);
   // A place saved on a larger screen shrinks to this one: a window larger
   // than the screen hides its edges, its status bar and its title's buttons.
-  size = size.boundedTo(workArea.size());
-  form.setGeometry(FitIntoWorkArea(workArea, QRect(QPoint(left, top), size)));
+  bounds.setSize(size.boundedTo(workArea.size()));
+  form.setGeometry(FitIntoWorkArea(workArea, bounds));
   return true;
 }
 
